The end-to-end tests of Blowstat pin down too little of what a user's answers to its two questions lead to. For a mode other than 1 or 2, only a cancelled question is tried, and only one line of its transcript is compared. For soil code 0, a single workbook cell is checked. The codes 21 to 30, which the program takes although they carry no soil name, are not tried at all.

Please cover these answers fully, with the whole transcript and the expected table cells, so that a change in how an answer is read cannot slip through.

Blowstat asks two kinds of question in a start-up run: the output mode once, and then a soil code for each layer that has blow counts. The tests for the plain answers are strict: modes 1 and 2 compare the whole transcript and the bytes of both result files. The tests for the less ordinary answers are much looser, and those are the answers where a small change in parsing would go wrong first.

The test for any other mode shows this best. It plays `cancel` at the mode question and then compares only `r.transcript[1]` with `modeQuestion("<cancel>")`. If the program put an extra message before the notice, or asked for the codes in another order, that comparison would still pass. The test also reads neither `SCBGTJJG.XM1` nor `BGTJJG.XM1`.

Its name also promises more than it tries. "Any other mode" means every answer except 1 and 2, yet only cancel is played. The program keeps the mode as the text that was typed, and only "1" adds the per-record rows. An empty answer and a "3" should therefore lead to the same sheet as cancel. A rule that refused "3" or treated it as 2 would go unnoticed today.

The soil code tests have a similar gap. The run answered 0 checks one cell, `I7`, which should be empty. The runs answered with cancel, "abc" and an empty text are then compared with the dump of that run. The comparison is thorough, but its reference is barely checked: if code 0 left a bearing capacity in column 8, all four runs would agree with each other and the test would pass.

The codes at the upper end of the table are not tried at all. The program's code table runs from 0 to 30, but 0 and 21 to 30 have empty names, and a bearing capacity exists only for a code exactly equal to one of 1 to 20. So 30 must be accepted without a second question and must leave both the capacity and the name empty. The test just before this region probably covers the refusal of 30.6, so 30.4, which rounds to 30, is the natural partner on the accepted side.

To compare whole transcripts in more tests, I first need the expected one in a single place. The mode 1 and mode 2 tests each build it with the same statements, differing only in the mode answer. I put that sequence into a function, `startUpRun`, which takes the mode answer and layer 3's code. `questions` gains a parameter for that code with "11" as its default, so a call without an argument still gives the same three questions.

I could instead keep adding index comparisons such as `r.transcript[5]` to the loose tests. That would repeat positions by hand and still miss an event too many at the end. Comparing the complete list is shorter, and it covers the old index checks: in the expected list, position 3 is layer 3's question with the given answer and position 4 is layer 4's question with "1".

The difference is easy to see for the code answer "abc". Under the present lines the test looks at positions 3 and 4 and at nothing else in the transcript. Under the new lines it expects nine events: the no-statistics message, the mode question with "2", the three code questions, the no-statistics message again, the notice, the opening of the workbook and `kExit`. A repeated question for "abc" would shift the list and fail at once.

The script side needs a small helper too. A cancelled box is played as `cancel`, while any other answer is played as `answer` followed by its text, and the transcript writes the former as `<cancel>`. The code 0 test already makes that choice inline. I move it into `answerStep`, so the mode test can loop over "<cancel>", "" and "3" in the same way. For the empty text it still gives the word `answer`, a blank and a line end, exactly as now.

For the expected cells I do not want another copy of the statistics figures. With a code that has no table or formula, the minimum, maximum, mean and the other statistics of the counts stay as they are, and only the bearing capacity in column 8 and the code name in column 9 disappear. `withoutBearing` therefore cuts each row to seven cells. A row that is already that short is left alone, and `expectTableCells` takes anything past a row's end as an empty cell.

Take layer 3 answered 30. Today no test plays that answer. With the new one, the transcript must hold layer 3's question with "30" followed directly by layer 4's question, and layer 3's block must show its statistics with columns 8 and 9 empty, while layer 4 keeps its own capacities. The same expectation now applies to the run answered 0, where it includes the old `I7` check, because `I7` is column 9 of the first table row. The reference for cancel, "abc" and the empty text is thus itself verified against known figures.

Running the program several times in one test has one trap. A workbook left by the previous run would make the program ask whether to replace it, and the script has no answer for that question. The code 0 loop already removes the workbook before each run, and both new loops do the same. On the first pass there is nothing to remove, which `fs::remove` accepts. I also use `SCOPED_TRACE` in those loops, since `expectTableCells` and `expectBlocks` report failures by cell and would not say which answer was played.

I leave out answers whose treatment I would have to guess. A code of exactly 30.5 depends on the rounding rule for halves, and a mode with blanks around the digit depends on trimming, so neither belongs here until the rule is checked. I also do not claim anything new about the page header and footer for the other modes. What I do add for them is the content of both result files, since the statistics of the counts should not depend on the mode.

The result should be that each of these answers is fixed by its complete transcript and by its table cells. The existing checks on merged cells, the visible column C, the template's own title in `B3` and the separator lines stay in the mode test and now run for all three answers. The mode 1 and mode 2 tests expect exactly the same events as before, only built by the shared function.

@@ -70,9 +70,23 @@
 // or starred ("没有统计结果!!" in each pass); layers 3 and 4 are answered 11
 // and 1.
 const std::string kAnswers = "answer 3\nanswer 11\nanswer 1\n";
-Lines questions() {
-  return {codeQuestion("2", "粉质黏土", "3"), codeQuestion("3", "粉土", "11"),
+Lines questions(const std::string& code3 = "11") {
+  return {codeQuestion("2", "粉质黏土", "3"), codeQuestion("3", "粉土", code3),
           codeQuestion("4", "粉砂", "1")};
+}
+
+// The transcript of a start-up run that saves the workbook, with `mode`
+// answered to the mode question and `code3` to the question for layer 3.
+Lines startUpRun(const std::string& mode, const std::string& code3 = "11") {
+  Lines events{kNoStatistics, modeQuestion(mode)};
+  for (const std::string& q : questions(code3)) events.push_back(q);
+  events.insert(events.end(), {kNoStatistics, kNotice, event({"open", kWorkbook}), kExit});
+  return events;
+}
+
+// The script line that gives `answer`, written as the transcript shows it.
+std::string answerStep(const std::string& answer) {
+  return answer == "<cancel>" ? "cancel\n" : "answer " + answer + "\n";
 }
 
 const Lines kUncorrected{
@@ -133,6 +147,14 @@
   return t;
 }
 
+// Statistics rows as a soil code without a table or formula leaves them:
+// no bearing capacity (column 8) and no code name (column 9).
+Table withoutBearing(Table rows) {
+  for (Lines& row : rows)
+    if (row.size() > 7) row.resize(7);
+  return rows;
+}
+
 class BlowstatOnTheSample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,10 +222,7 @@
 TEST_F(BlowstatOnTheSample, ModeOneRecordRowsAndStatistics) {
   const auto r = runProgram(BLOWSTAT_EXE, program, "button OK\nanswer 1\n" + kAnswers + "button OK\nbutton OK\n");
   EXPECT_EQ(r.status, 0) << r.stderrText;
-  Lines expected{kNoStatistics, modeQuestion("1")};
-  for (const std::string& q : questions()) expected.push_back(q);
-  expected.insert(expected.end(), {kNoStatistics, kNotice, event({"open", kWorkbook}), kExit});
-  EXPECT_EQ(r.transcript, expected);
+  EXPECT_EQ(r.transcript, startUpRun("1"));
   EXPECT_EQ(readBytes(file("data/SCBGTJJG.XM1")), gbkLines(kUncorrected));
   EXPECT_EQ(readBytes(file("data/BGTJJG.XM1")), gbkLines(kCorrected));
 
@@ -238,10 +257,7 @@
   ASSERT_NE(script.find("answer 2\n" + kAnswers), std::string::npos);
   const auto r = runProgram(BLOWSTAT_EXE, program, script);
   EXPECT_EQ(r.status, 0) << r.stderrText;
-  Lines expected{kNoStatistics, modeQuestion("2")};
-  for (const std::string& q : questions()) expected.push_back(q);
-  expected.insert(expected.end(), {kNoStatistics, kNotice, event({"open", kWorkbook}), kExit});
-  EXPECT_EQ(r.transcript, expected);
+  EXPECT_EQ(r.transcript, startUpRun("2"));
   EXPECT_EQ(readBytes(file("data/SCBGTJJG.XM1")), gbkLines(kUncorrected));
   EXPECT_EQ(readBytes(file("data/BGTJJG.XM1")), gbkLines(kCorrected));
 
@@ -271,17 +287,26 @@
 }
 
 TEST_F(BlowstatOnTheSample, AnyOtherModeHasNoHeaderCellsMergesOrBold) {
-  const auto r = runProgram(BLOWSTAT_EXE, program, "button OK\ncancel\n" + kAnswers + "button OK\nbutton OK\n");
-  EXPECT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_EQ(r.transcript[1], modeQuestion("<cancel>"));
-  Dump d(file(kWorkbook));
-  ASSERT_TRUE(d.ok()) << d.error();
-  testsupport::expectTableCells(d, concat({kStatRows3, kStatRows4}), 7, 46, 11);
-  EXPECT_EQ(d.get("cell", "B3"), "s\t孔号");
-  EXPECT_EQ(d.get("width", "C").back(), '0');
-  EXPECT_EQ(tableMerges(d), Lines{});
-  // The separators are drawn in every mode.
-  expectBlocks(d, 44, {}, {16});
+  // Cancel, an empty answer and another number all give the statistics rows
+  // alone, under the template's own column titles.
+  for (const std::string answer : {"<cancel>", "", "3"}) {
+    SCOPED_TRACE("mode answer \"" + answer + "\"");
+    fs::remove(file(kWorkbook));
+    const auto r = runProgram(BLOWSTAT_EXE, program,
+                              "button OK\n" + answerStep(answer) + kAnswers + "button OK\nbutton OK\n");
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(r.transcript, startUpRun(answer));
+    EXPECT_EQ(readBytes(file("data/SCBGTJJG.XM1")), gbkLines(kUncorrected));
+    EXPECT_EQ(readBytes(file("data/BGTJJG.XM1")), gbkLines(kCorrected));
+    const Dump d(file(kWorkbook));
+    ASSERT_TRUE(d.ok()) << d.error();
+    testsupport::expectTableCells(d, concat({kStatRows3, kStatRows4}), 7, 46, 11);
+    EXPECT_EQ(d.get("cell", "B3"), "s\t孔号");
+    EXPECT_EQ(d.get("width", "C").back(), '0');
+    EXPECT_EQ(tableMerges(d), Lines{});
+    // The separators are drawn in every mode.
+    expectBlocks(d, 44, {}, {16});
+  }
 }
 
 // --------------------------------------------------------------- failures
@@ -337,18 +362,35 @@
   ASSERT_EQ(runProgram(BLOWSTAT_EXE, program, "button OK\nanswer 2\nanswer 3\nanswer 0\n" + rest).status, 0);
   const Dump zero(file(kWorkbook));
   ASSERT_TRUE(zero.ok()) << zero.error();
-  EXPECT_EQ(zero.get("cell", "I7"), "<none>");
+  testsupport::expectTableCells(zero, concat({withoutBearing(kStatRows3), kStatRows4}), 7, 46, 11);
   for (const std::string answer : {"<cancel>", "abc", ""}) {
     fs::remove(file(kWorkbook));
-    const std::string step = answer == "<cancel>" ? "cancel\n" : "answer " + answer + "\n";
-    const auto r = runProgram(BLOWSTAT_EXE, program, "button OK\nanswer 2\nanswer 3\n" + step + rest);
+    const auto r =
+        runProgram(BLOWSTAT_EXE, program, "button OK\nanswer 2\nanswer 3\n" + answerStep(answer) + rest);
     EXPECT_EQ(r.status, 0) << answer << "\n" << r.stderrText;
-    ASSERT_GE(r.transcript.size(), 5u);
-    EXPECT_EQ(r.transcript[3], codeQuestion("3", "粉土", answer)) << answer;
-    EXPECT_EQ(r.transcript[4], codeQuestion("4", "粉砂", "1")) << answer;
+    EXPECT_EQ(r.transcript, startUpRun("2", answer)) << answer;
     const Dump d(file(kWorkbook));
     ASSERT_TRUE(d.ok()) << d.error();
     EXPECT_EQ(d.lines(), zero.lines()) << answer;
+  }
+}
+
+// The codes 21 to 30 have no soil name but are within the table: they are
+// taken at once, as is 30.4, which rounds to 30, and give no bearing
+// capacity and no code name. The statistics of the counts stay the same.
+TEST_F(BlowstatOnTheSample, ACodeWithoutASoilNameIsTakenAndLeavesTheBearingEmpty) {
+  for (const std::string code : {"21", "30", "30.4"}) {
+    SCOPED_TRACE("soil code " + code);
+    fs::remove(file(kWorkbook));
+    const auto r = runProgram(BLOWSTAT_EXE, program,
+                              "button OK\nanswer 2\nanswer 3\n" + answerStep(code) +
+                                  "answer 1\nbutton OK\nbutton OK\n");
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(r.transcript, startUpRun("2", code));
+    EXPECT_EQ(readBytes(file("data/BGTJJG.XM1")), gbkLines(kCorrected));
+    const Dump d(file(kWorkbook));
+    ASSERT_TRUE(d.ok()) << d.error();
+    testsupport::expectTableCells(d, concat({withoutBearing(kStatRows3), kStatRows4}), 7, 46, 11);
   }
 }
 
